The askpass relay stops taking questions for good once accepting a connection fails because the process or the system is briefly out of descriptors or memory. The shortage may be over a moment later, but the relay's socket still looks alive while nobody answers on it, so later askpass scripts get no reply and ssh cannot get its password or confirmation. The relay should survive such a shortage and go on answering questions once resources are available again. It must not spin while it waits, and stop() must still end it promptly. A socket that is shut down or really broken should end accepting as it does today.

The accept loop sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` lead to another try, and every other error makes `acceptLoop` return. The comment on that return gives two reasons for it: `stop()` shut the socket down, or the socket broke. Both are final, so returning is right for them. The group also catches errors that are neither, namely `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These say that the process or the system is short of descriptors or memory at this moment, and nothing about the listener itself.

The consequence is worse than one lost question. When the loop returns, the thread that runs it ends, and nothing in the loop closes the listener on the way out. A script can then probably still connect, because the kernel queues connections for a listening socket, but no thread is left to take the connection and read the question. The program hands ssh the relay's script through `SSH_ASKPASS` and the socket through `PEMO_ASKPASS_SOCKET`, so ssh would wait for that script until someone stops the relay.

Retrying at once, as for `EINTR`, would be the smallest fix, but it is a poor one. A shortage does not vanish between two calls, so the thread would keep a core busy until a descriptor is free. A plain sleep avoids that, but `stop()` would then have to wait out the rest of the sleep. I prefer a condition variable beside `stopped`, using the mutex that already guards that flag. The loop waits on it for at most 100 milliseconds, and `stop()` notifies it right after setting `stopped`. The predicate reads `stopped` under the mutex, so a stop that comes just before the wait is noticed as well.

The relay can also contribute to its own shortage. Until the relay is stopped, finished connections leave the list only after the next successful accept, and until then each of them still owns its descriptor. During a shortage that order is the wrong way round, since the cleanup that could free descriptors depends on getting a new one first. So I run the same `remove_if` on the shortage path too, before the wait. It drops only connections whose `finished` flag is set, so a question that is still open is not touched.

Take a call that returns -1 with `errno` set to `EMFILE`. Today neither retry condition matches and the loop returns, so the next question finds no one accepting. With the new code `error` is `EMFILE`, which counts as a passing shortage. The loop takes the mutex, drops finished connections, waits up to 100 milliseconds and calls `accept4` again. If a descriptor is free by then, the waiting script is served as usual. For `EINVAL`, which is what I expect from a listener that has been shut down, the loop returns both today and afterwards. `EINTR` still leads straight to the next try.

Two details need care. `errno` has to be copied before anything else runs, because taking the lock or destroying connections may overwrite it, so I store it directly after the call. The lock also has to become a `std::unique_lock`, since `wait_for` releases the mutex while it waits. That release matters in its own right, because `stop()` needs the same mutex to set `stopped`. On the successful path the mutex stays held while the connection is set up, just as now.

I keep the list of passing errors narrow. An unknown error still ends the loop, because retrying a broken socket every 100 milliseconds would achieve nothing. If a shortage persists, the relay simply keeps trying until it is stopped.

A test can prepare several unconnected client sockets, lower the soft descriptor limit of the process and then connect them. Once the limit is restored, each question should get its answer. The kernel may reserve the descriptor before a blocking accept starts to wait, so the test should use more than one connection to be sure of reaching the failure. A second case should call `stop()` while the limit is still low and check that it returns.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -53,6 +55,15 @@
 constexpr qsizetype kMaxQuestionBytes = 1 << 20;
 // The path field of the socket address as the relay's format has it: 104 bytes with the end.
 constexpr qsizetype kMaxSocketPathBytes = 103;
+// How long the relay waits before it accepts again when descriptors or memory ran short.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// The failures of accept() that say nothing about the socket: the process or the system is
+// out of descriptors or memory, which may pass.
+bool isPassingShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 [[noreturn]] void throwSystemError(const QString& what)
 {
@@ -304,6 +315,7 @@
     std::jthread acceptThread;
 
     std::mutex mutex;
+    std::condition_variable stopping;                   // notified when stopped turns true
     bool stopped = false;                               // guarded by mutex
     std::list<std::unique_ptr<Connection>> connections; // guarded by mutex
 
@@ -321,16 +333,23 @@
 {
     for (;;) {
         UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!accepted) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
+        const int error = accepted ? 0 : errno;
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        if (error != 0 && !isPassingShortage(error))
             return; // stop() shut the socket down, or the socket broke
-        }
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (stopped)
             return;
-        // Threads of answered questions have ended; their join returns at once.
+        // Threads of answered questions have ended; their join returns at once. Their
+        // descriptors close with them, which may already end a shortage.
         connections.remove_if([](const std::unique_ptr<Connection>& c) { return c->finished.load(); });
+        if (!accepted) {
+            // Try again after a pause, which stop() cuts short.
+            if (stopping.wait_for(lock, kShortagePause, [this] { return stopped; }))
+                return;
+            continue;
+        }
         auto connection = std::make_unique<Connection>();
         connection->fd = std::move(accepted);
         Connection* raw = connection.get();
@@ -434,6 +453,7 @@
             return;
         s.stopped = true;
     }
+    s.stopping.notify_all(); // ends a pause of the accepting thread
     const auto self = std::this_thread::get_id();
 
     // Closing alone does not wake a thread blocked in accept() on Linux; shutting down does.
